The companion controls test counts the notes shown over the whole click sequence and compares only the final total. A note that appears for the wrong radio button can therefore make up for one that is missing on Moving to Folder, and the test still passes. Check the notes for each click, and have a failure say which click it belongs to, since several buttons are clicked twice.

The test clicks through seven steps. After each click it checks that the radio button is checked and that the path edit, Browse and the prefix edit have the expected enabled state. The notes are treated differently: `notes` starts at 0, grows during the clicks, and is compared with 2 once the loop is over. The comment beside that check says more than the check proves. It claims that each press of Moving to Folder shows its note, while the code only establishes that two notes appeared somewhere in the sequence.

Suppose a handler regression shows the note on the first press of `MoveToFolderRadio`, wrongly shows one on `MergeRadio`, and shows none on the second press of `MoveToFolderRadio`. The count goes 0, 1, 1, 2, 2, 2, 2, so `EXPECT_EQ(notes, 2)` passes under the present lines. With a per-click expectation, the `MergeRadio` step expects 0 and gets 1, and the following step expects 1 and gets 0, so both fail. For a correct window the counts per click are 0, 1, 0, 0, 1, 0, 0, and every step passes.

The expected count belongs in `Step`, next to the two enabled states, because the table already describes what each click should cause. I could instead compare `step.radio` with `MoveToFolderRadio` inside the loop, but that would hide one expectation in a condition while the others sit in the table. In the loop I remember `notes` before the click and compare the difference afterwards. Resetting `notes` to 0 at each step would also work, but it would break the final total. I keep that total because it also covers anything counted outside a single click.

The comparison has to happen right after `QTest::mouseClick` returns. This relies on the note being modal and opening within the click, so that it has been acknowledged and counted by then. The existing comments point that way: the press shows the note, and it is acknowledged in this test. The final check, which directly follows the last click, does not settle the timing for the earlier steps, so the handler is probably synchronous, and a first run of the test will confirm it.

A per-click check also needs a readable failure. The enabled-state checks currently print no step, and `DeleteRadio`, `MoveToFolderRadio` and `ChangeSubjectRadio` each occur twice, so even the object name would be ambiguous. A `SCOPED_TRACE` with the step number and the object name covers all the checks in the loop at once, which is simpler than appending a message to each of them. The click position, the order of the steps and the existing expectations stay as they are, and only the test becomes stricter.

@@ -190,14 +190,20 @@
   struct Step {
     QRadioButton* radio;
     bool moveEnabled, prefixEnabled;
+    int notes;  // how many notes the click shows
   };
   // The path edit and Browse are enabled only with Moving to Folder, and the prefix edit only with
-  // Adding Subject Prefix; the sequence ends back on Deleting.
+  // Adding Subject Prefix; the sequence ends back on Deleting. Only a click on Moving to Folder
+  // shows a note.
   const Step steps[] = {
-      {window_.DeleteRadio, false, false},       {window_.MoveToFolderRadio, true, false},
-      {window_.ChangeSubjectRadio, false, true}, {window_.MergeRadio, false, false},
-      {window_.MoveToFolderRadio, true, false},  {window_.ChangeSubjectRadio, false, true},
-      {window_.DeleteRadio, false, false}};
+      {window_.DeleteRadio, false, false, 0},
+      {window_.MoveToFolderRadio, true, false, 1},
+      {window_.ChangeSubjectRadio, false, true, 0},
+      {window_.MergeRadio, false, false, 0},
+      {window_.MoveToFolderRadio, true, false, 1},
+      {window_.ChangeSubjectRadio, false, true, 0},
+      {window_.DeleteRadio, false, false, 0},
+  };
   EXPECT_TRUE(window_.DeleteRadio->isChecked());
   // A mouse press on "Moving to Folder" shows its note; it is acknowledged here.
   int notes = 0;
@@ -212,13 +218,21 @@
     }
   });
   acknowledge.start();
+  int stepNumber = 0;
   for (const Step& step : steps) {
+    ++stepNumber;
+    // The number tells apart the two clicks on the same button.
+    SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": "
+                                    << step.radio->objectName().toStdString());
+    const int notesBefore = notes;
     // On the indicator: a radio button takes clicks on its indicator and caption only.
     QTest::mouseClick(step.radio, Qt::LeftButton, {}, QPoint(6, step.radio->height() / 2));
     EXPECT_TRUE(step.radio->isChecked()) << step.radio->objectName().toStdString();
     EXPECT_EQ(window_.MoveToFolderEdit->isEnabled(), step.moveEnabled);
     EXPECT_EQ(window_.BrowseButton->isEnabled(), step.moveEnabled);
     EXPECT_EQ(window_.ChangeSubjectEdit->isEnabled(), step.prefixEnabled);
+    // Per click, so a note on the wrong button cannot make up for a missing one.
+    EXPECT_EQ(notes - notesBefore, step.notes);
   }
   // Moving to Folder is pressed twice in the steps, and each press shows its note.
   EXPECT_EQ(notes, 2);
